A save picked by StartSave only assigns some of the keeper's three animation flags and leaves the rest as the previous save set them. Two kicks without a ResetGoalie between them can therefore play a mixed animation: a high middle save that still claims to be low, or a full dive still marked as a close step. Every save should look right on its own, whatever the keeper did before, because callers should not need a hidden call order to get the correct animation. Delays, reach and the state after ResetGoalie should stay as they are.

The six MakeSave functions each set up one save by hand. They assign the animation flags they care about, some of them assign reach factors on the root motion controller, and they return a base delay. The trouble is in the words "they care about". No save assigns all of animIsUp, animIsClose and animIsDown, so whatever it skips keeps the value from the save before. The comment at the top of the file admits this and asks for ResetGoalie between kicks.

The gaps differ from save to save. MakeSaveMiddleUp writes only animIsUp, and MakeSaveMiddleDown writes only animIsDown. The two close saves write animIsUp and animIsClose but not animIsDown. The two long saves write only animIsUp. So a stale animIsDown can follow a low middle save into any of the other five, and a stale animIsClose can follow a close save into a long or middle one. A stale animIsUp can only survive into MakeSaveMiddleDown.

A concrete case is a low kick at the keeper followed by a high one, with no reset. Today MakeSaveMiddleDown sets animIsDown to true and returns 0.2. MakeSaveMiddleUp then sets animIsUp to true and returns 0.15, but animIsDown is still true. RunSaveAnimation sends both flags, and for a middle save those flags are exactly what tells the two animations apart, since the direction is 0 either way. With the new code the second save leaves animIsUp true and animIsDown false, and still returns 0.15.

The second case involves reach. Suppose a close high save runs first, and then kickDirectionX is 0.456 and kickDirectionY is 0.8 when MakeSaveLongUp is called. Today factorMotionX becomes 0.656 and factorMotionY becomes 1.15, the delay is 0.2, and animIsClose is still true from the first save. The animator is told to play a close save while the body is given the reach of a long one. Afterwards the same numbers come out, but animIsClose is false.

I could add the missing assignments to each function, which is the smallest fix. That would spread eighteen flag assignments over six bodies, and the next person to touch a save could drop one again without noticing. The other obvious fix is to call ResetGoalie at the start of a save. However, that also pushes a resting state into the animator before the kick has happened, which is a visible side effect in the wrong place.

What I prefer is to describe each save as data. A small SaveProfile struct holds the three flags, the delay and the extras for the reach, and there is one constant per save. The flags default to false, so a profile only names the ones it raises. One helper, ApplyFlags, copies all three flags to the keeper. A save then cannot forget a flag, because no save assigns flags itself any more.

The reach needs more care, because not every save sets it. The close saves assign factorMotionX and leave factorMotionY alone, while the long saves assign both. I keep that distinction by making extraY a std::optional that is empty for the close saves, so BeginSideSave only writes factorMotionY when there is a value. Writing zero there instead would be a change in how the keeper moves, and that is a separate decision from fixing the flags.

The middle saves do not touch the reach at all today, and this has to stay so. The program's tests cover a middle save after a long one and expect only the noise to be applied to the existing factor. BeginMiddleSave therefore never receives the motion controller. For the same reason I leave the mirrored setting alone in the middle saves, since the present middle functions do not write it either.

The helpers can be free functions in the unnamed namespace because the flags, horizMovement and the kick direction are public members of GoalieScript. SetSide and motion() are private, so the side saves still call those themselves and pass the controller to BeginSideSave. This keeps the class declaration untouched. The six MakeSave functions also keep their names, parameters and return values, so anything that calls one of them directly still compiles and gets the same delay.

The arithmetic is kept as it is: the absolute kick direction plus the same extra, in float. The close saves add 0.1 to the side value, the long ones add 0.2, and the height extras remain 0.35 for the high dive and 0.5 for the low one. SetSide now runs before the factors are written instead of after. That makes no difference, because the factors take the absolute value of the kick direction and do not depend on the side.

ResetGoalie gets simpler with the same pieces. At present it lists the animator's resting parameters and then clears the stored fields separately. A resting keeper is just a profile with no flag raised and the middle direction, which is 0, so I clear the fields first and let RunSaveAnimation send them. RunSaveAnimation returns early when there is no animator, and by then the fields are already cleared, so a keeper without an animator is still reset as it is today.

GoalieController calls both StartSave and ResetGoalie. It probably resets between kicks in normal play, in which case players see no difference at all. That order still has to be checked, but the new code does not depend on it. ResetGoalie remains useful, because something has to bring the animator back to rest after a save. It just stops being a condition for the next save to be correct, and the comment at the top should say so.

The comments move with the facts they explain. The remark that only the low middle save raises the down flag belongs beside MIDDLE_DOWN, and the worked example giving 0.656 belongs beside LONG_UP. The std::optional member needs its own standard include. Designated initializers suit the constants, since they name each value where a bare list of booleans would be hard to read, and the defaulted comparison operators in the engine headers already require C++20.

A test should run two saves in a row with no ResetGoalie between them and check all three flags after the second. The pairs worth pinning down are low middle then high middle, high middle then low middle, close then long on either height, and low middle then a side save. A further check should confirm that a close save after a long one leaves factorMotionY unchanged, and that ResetGoalie still leaves the animator's direction at 0 with its three flags false.

@@ -2,13 +2,14 @@
  * Turns a kick's direction and height into one of six saves and plays it later. StartSave scales
  * the input, picks the save, stores its flags and reach, and returns the delay. When isKicked is
  * raised, Update sends the stored flags to the animator, while the reach factors act through
- * GoalieRootMotionController. ResetGoalie has to run between kicks, because the individual saves
- * do not write every flag.
+ * GoalieRootMotionController. Every save writes all three flags, so none is left over from the save
+ * before. ResetGoalie brings the animator back to rest between kicks.
  */
 #include "game/pitch/GoalieScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -28,6 +29,50 @@
 constexpr float CLOSE_LIMIT = 0.21f;
 // A swipe this far to the side already aims at the post.
 constexpr float FULL_SIDE_DIRECTION = 0.6f;
+
+// What sets one save apart: its animator flags, the seconds the keeper waits before it, and what a
+// side save adds to the kick's own values to get the reach.
+struct SaveProfile {
+    bool isUp = false;
+    bool isClose = false;
+    bool isDown = false;
+    float delay = 0.0f;
+    float extraX = 0.0f;
+    // Empty for the close saves, which leave factorMotionY as it stands.
+    std::optional<float> extraY = std::nullopt;
+};
+
+constexpr SaveProfile RESTING{};
+constexpr SaveProfile MIDDLE_UP{.isUp = true, .delay = 0.15f};
+// Only this save sets isDown; the low side saves are told apart by isUp being false.
+constexpr SaveProfile MIDDLE_DOWN{.isDown = true, .delay = 0.2f};
+constexpr SaveProfile CLOSE_UP{.isUp = true, .isClose = true, .delay = 0.12f, .extraX = 0.1f};
+constexpr SaveProfile CLOSE_DOWN{.isClose = true, .delay = 0.15f, .extraX = 0.1f};
+// The fixed extra is larger than for a close save: a side value of 0.456 gives a factor of 0.656
+// before the noise.
+constexpr SaveProfile LONG_UP{.isUp = true, .delay = 0.2f, .extraX = 0.2f, .extraY = 0.35f};
+constexpr SaveProfile LONG_DOWN{.delay = 0.15f, .extraX = 0.2f, .extraY = 0.5f};
+
+// Assigns the false flags too, so that nothing of an earlier save stays behind.
+void ApplyFlags(GoalieScript& keeper, const SaveProfile& save) {
+    keeper.animIsUp = save.isUp;
+    keeper.animIsClose = save.isClose;
+    keeper.animIsDown = save.isDown;
+}
+
+// Leaves the reach factors alone; a middle save has none of its own.
+float BeginMiddleSave(GoalieScript& keeper, const SaveProfile& save) {
+    ApplyFlags(keeper, save);
+    keeper.horizMovement = GoalieScript::HorizontalMovement::Middle;
+    return save.delay;
+}
+
+float BeginSideSave(GoalieScript& keeper, GoalieRootMotionController& motion, const SaveProfile& save) {
+    ApplyFlags(keeper, save);
+    motion.factorMotionX = std::abs(keeper.kickDirectionX) + save.extraX;
+    if (save.extraY) motion.factorMotionY = std::abs(keeper.kickDirectionY) + *save.extraY;
+    return save.delay;
+}
 }  // namespace
 
 bool GoalieScript::isActive() const { return gameObject().activeInHierarchy(); }
@@ -86,50 +131,31 @@
 }
 
 float GoalieScript::MakeSaveMiddleUp() {
-    animIsUp = true;
-    horizMovement = HorizontalMovement::Middle;
-    return 0.15f;
+    return BeginMiddleSave(*this, MIDDLE_UP);
 }
 
 float GoalieScript::MakeSaveMiddleDown() {
-    // Only this save sets animIsDown; the low side saves are told apart by animIsUp being false.
-    animIsDown = true;
-    horizMovement = HorizontalMovement::Middle;
-    return 0.2f;
+    return BeginMiddleSave(*this, MIDDLE_DOWN);
 }
 
 float GoalieScript::MakeSaveCloseSideUp(bool isLeft) {
-    animIsUp = true;
-    animIsClose = true;
-    motion().factorMotionX = std::abs(kickDirectionX) + 0.1f;
-    SetSide(isLeft);
-    return 0.12f;
+    SetSide(isLeft);
+    return BeginSideSave(*this, motion(), CLOSE_UP);
 }
 
 float GoalieScript::MakeSaveCloseSideDown(bool isLeft) {
-    animIsClose = true;
-    animIsUp = false;
-    motion().factorMotionX = std::abs(kickDirectionX) + 0.1f;
-    SetSide(isLeft);
-    return 0.15f;
+    SetSide(isLeft);
+    return BeginSideSave(*this, motion(), CLOSE_DOWN);
 }
 
 float GoalieScript::MakeSaveLongUp(bool isLeft) {
-    animIsUp = true;
-    // The fixed extra is larger than for a close save: a side value of 0.456 gives a factor of
-    // 0.656 before the noise.
-    motion().factorMotionX = std::abs(kickDirectionX) + 0.2f;
-    motion().factorMotionY = std::abs(kickDirectionY) + 0.35f;
-    SetSide(isLeft);
-    return 0.2f;
+    SetSide(isLeft);
+    return BeginSideSave(*this, motion(), LONG_UP);
 }
 
 float GoalieScript::MakeSaveLongDown(bool isLeft) {
-    animIsUp = false;
-    motion().factorMotionX = std::abs(kickDirectionX) + 0.2f;
-    motion().factorMotionY = std::abs(kickDirectionY) + 0.5f;
-    SetSide(isLeft);
-    return 0.15f;
+    SetSide(isLeft);
+    return BeginSideSave(*this, motion(), LONG_DOWN);
 }
 
 // Level 0 keeps 0.4 to 0.7 of the reach and level 1 keeps 0.7 to 1. Level 2 draws between 1 and 1,
@@ -160,8 +186,8 @@
 void GoalieScript::RunSaveAnimation() {
     Animator* a = animator.Get();
     if (!a) return;
-    // A middle save sends 0, the same direction as the resting state, so isUp or isDown is what
-    // sets it apart.
+    // ResetGoalie sends the resting state through here as well. A middle save has the same
+    // direction, 0, so isUp or isDown is what sets it apart.
     a->SetInteger("direction", static_cast<int>(horizMovement));
     a->SetBool("isUp", animIsUp);
     a->SetBool("isClose", animIsClose);
@@ -169,14 +195,10 @@
 }
 
 void GoalieScript::ResetGoalie() {
-    if (Animator* a = animator.Get()) {
-        a->SetInteger("direction", 0);
-        a->SetBool("isUp", false);
-        a->SetBool("isClose", false);
-        a->SetBool("isDown", false);
-    }
-    animIsUp = animIsClose = animIsDown = false;
+    // The stored values are cleared first, because RunSaveAnimation sends what they hold.
+    ApplyFlags(*this, RESTING);
     horizMovement = HorizontalMovement::Middle;
+    RunSaveAnimation();
 }
 
 void GoalieScript::ResetPosition() { transform().SetPosition(originalPosition); }
